When the program dies during a storm, the test says only in which storm it ended and how. Thousands of random events went out before that, and nothing in the message tells which of them came near the end. The storm also keeps sending to a program that has gone, then waits for frames that cannot come.

A failure of this kind should list the most recent events, in order, with how many were sent altogether, and the storm should stop soon after the program ends. A given seed must still produce the same events while the program lives.

The storm sends `eventsPerStorm` events, 3000 of them, straight to the X server through calls such as `tapKey`, `setButton` and `movePointerTo`, and keeps no trace of what it sent. After it returns, the test asserts `isRunning(pid_)` and prints "the program ended during the first storm: " followed by `howItEnded()`. That gives the storm and the manner of the end, but not whether a resize to a few pixels, a held button or a key came shortly before it. Whoever looks into the failure has to recover that by running the storm again under some other observation.

The loop also never asks whether the program is alive. If it dies around event 250, the present code still sends the remaining 2700 or so events, including the two keys held for 800 ms at events 1000 and 2000. It then calls `waitForFrames(10, 20000)` on a process that will never draw again. That is wasted time, and it matters more once I keep a list of recent events: by the end of the storm, the events sent to a dead program would have pushed out the ones worth reading.

So the two parts belong together. I record each event just before it is sent, in a bounded queue, and I leave the loop once the program is found to have ended. The assertion messages then append the contents of the queue. Recording before sending means that an event is in the list even if the program reacts to it at once.

The length of the queue needs some thought. The storm sends events in runs of 100 and pauses for 2 ms after each run, so the program can lag behind the sender. The event that brings it down may therefore be well before the last one sent. A list of ten or twenty would often miss it, while the whole storm would bury it. Two bursts, 200 entries, cover the burst just sent and most or all of the one before it, and at eight entries a line they take 25 lines of a failure message.

The natural place for the check is the existing pause. Asking `isRunning` after every event would add thousands of process checks to a test whose point is to send events quickly, and it would gain little because of the lag. Giving the burst length a name, `eventsPerBurst`, ties the pause, the check and the length of the list together, so a later change to one of them does not silently undo the reasoning behind the others.

The random draws must stay exactly as they are, because a seed is only useful if it gives the same storm again. The existing loop already takes care over the order of its draws. For a typed key I move the single `pick` call out of the argument of `tapKey` into a local variable, which is still one draw at the same point. Held keys, buttons, motion and resizes keep their draws untouched, and the recording itself draws nothing. Leaving the loop early does skip later draws, but only once the program is gone, when the assertion after the storm fails anyway.

Keys, buttons and resizes are each sent from more than one place: a held key changes in the loop, in the auto-repeat stretch and in the final releases, and the window is resized both at random and at the end. I put the recording and the sending of these together in `turnKey`, `turnButton` and `resizeTo`, so that no call site can send one without noting it. Typed keys and pointer moves have one site each, so a `note` call beside the sending call is enough there.

Some concrete values show the difference. Suppose the program dies while handling event 250 and has gone by the next check. At present the message is the storm and the way it ended, after the whole storm and the wait for frames. With the new lines the loop stops at event 299, the message says that the last 200 of somewhat more than 300 events are listed, and the event in question is among them. A pointer move to x 312 and y 200 reads "pointer 312,200", and a turn of the wheel with button 4 reads "press button 4; release button 4".

Because a wheel click counts as two entries, and the held keys and final releases are counted as well, the total is a little above the loop's own index. I accept that: the number says how much was actually sent, and a press and its release are separate events for the program. It also means that 200 entries span slightly fewer than two full bursts, which the comment on the constant allows for.

After an early stop the keys and buttons still held are released as before, so the cleanup has one path. The resize back to 400 x 300 also still happens, and the support code is written so that calls naming a vanished window survive. Only the wait for ten frames becomes conditional on the program running. No check is lost by that, since `ASSERT_TRUE(isRunning(pid_))` follows each storm and fails for a program that has ended.

One point rests on the support code: `isRunning` may now be the first to see the end, and be asked again before `howItEnded` is called. The present test already calls `howItEnded` after `isRunning` has returned false, so `isRunning` probably does not reap the process, and asking twice should be harmless. The queue also carries over from the first storm to the second, which is useful, because a program that ends early in the second may be reacting to the state left by the first.

No new case is needed, since the test itself is what changes and the program stays as it is. On a healthy run it should pass just as before: the check at each pause finds the program alive, the loop runs to its end, and the list is never printed. The wording can be tried by hand by killing the program while a storm runs, which should produce the list soon afterwards.

@@ -4,7 +4,9 @@
 // buttons held, resizes from 1 x 1 to 1000 x 900. Afterwards it must still run, draw at the
 // timer's pace, draw a well-formed frame, hold its heap, and quit on ESC with status 0.
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <random>
 #include <set>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int eventsPerStorm = 3000;
+// Events go out in bursts, with a short pause after each to let a frame through.
+constexpr int eventsPerBurst = 100;
+// How many of the last events a failure names. The program lags behind the events sent, so the
+// one that ended it may lie well before the last: some two bursts of them.
+constexpr std::size_t eventsNamed = 2 * eventsPerBurst;
 // A leak is looked for in the heap's own figure (the bytes in use, as the trace library reads
 // them at each swap, from malloc or from AddressSanitizer's allocator), once the storms have
 // brought the driver and the toolkit to their working size: over 30 frames of an idle program,
@@ -62,7 +69,47 @@
         const std::vector<long long> heap = traceValues(tracePath_, "heap");
         return heap.empty() ? -1 : heap.back();
     }
-    // One storm; leaves every key and button released and the window at 400 x 300.
+    // Keeps an event about to be sent for lastEvents(), and forgets the oldest past eventsNamed.
+    void note(const std::string& what)
+    {
+        ++eventsSent_;
+        lastEvents_.push_back(what);
+        if (lastEvents_.size() > eventsNamed) {
+            lastEvents_.pop_front();
+        }
+    }
+    // The last events of the storms so far, for a failure message; pointer places are the screen's.
+    std::string lastEvents() const
+    {
+        std::string text = "\nthe last " + std::to_string(lastEvents_.size()) + " of " + std::to_string(eventsSent_) +
+                           " events sent, oldest first:";
+        for (std::size_t i = 0; i < lastEvents_.size(); ++i) {
+            text += i % 8 == 0 ? "\n  " : "; ";
+            text += lastEvents_[i];
+        }
+        return text;
+    }
+    // Input that is noted as it is sent.
+    void turnKey(const std::string& key, bool down)
+    {
+        note((down ? "press " : "release ") + key);
+        setKey(x_, key.c_str(), down);
+    }
+    void turnButton(unsigned int button, bool down)
+    {
+        note((down ? "press button " : "release button ") + std::to_string(button));
+        setButton(x_, button, down);
+    }
+    void resizeTo(int width, int height)
+    {
+        note("resize " + std::to_string(width) + " x " + std::to_string(height));
+        resizeWindow(x_, window_, width, height);
+    }
+    std::deque<std::string> lastEvents_;
+    int eventsSent_ = 0;
+
+    // One storm; leaves every key and button released and the window at 400 x 300. It stops
+    // at the end of a burst when the program has ended.
     void storm(std::mt19937& random)
     {
         const WindowPlace place = windowPlace(x_, window_);
@@ -74,18 +121,20 @@
         for (int event = 0; event < eventsPerStorm; ++event) {
             const int kind = pick(0, 99);
             if (kind < 30) { // a key typed
-                tapKey(x_, keys[pick(0, std::size(keys) - 1)]);
+                const char* key = keys[pick(0, std::size(keys) - 1)];
+                note("type " + std::string(key));
+                tapKey(x_, key);
             } else if (kind < 36) { // a key pressed or released, to be held across other events
                 const std::string key = keys[pick(0, std::size(keys) - 1)];
-                setKey(x_, key.c_str(), heldKeys.count(key) == 0);
+                turnKey(key, heldKeys.count(key) == 0);
                 heldKeys.count(key) != 0 ? (void)heldKeys.erase(key) : (void)heldKeys.insert(key);
             } else if (kind < 50) { // a button pressed or released, the wheel clicked
                 const auto button = static_cast<unsigned int>(pick(1, 5));
                 if (button >= 4) {
-                    setButton(x_, button, true);
-                    setButton(x_, button, false);
+                    turnButton(button, true);
+                    turnButton(button, false);
                 } else {
-                    setButton(x_, button, heldButtons.count(button) == 0);
+                    turnButton(button, heldButtons.count(button) == 0);
                     heldButtons.count(button) != 0 ? (void)heldButtons.erase(button) : (void)heldButtons.insert(button);
                 }
             } else if (kind < 94) { // motion, mostly inside the window, else anywhere on the screen
@@ -94,31 +143,37 @@
                 const bool inside = pick(0, 9) < 6;
                 const int toX = inside ? place.x + pick(0, width - 1) : pick(0, 1279);
                 const int toY = inside ? place.y + pick(0, height - 1) : pick(0, 1023);
+                note("pointer " + std::to_string(toX) + "," + std::to_string(toY));
                 movePointerTo(x_, toX, toY);
             } else { // a resize
                 width = pick(1, 1000);
                 height = pick(1, 900);
-                resizeWindow(x_, window_, width, height);
+                resizeTo(width, height);
             }
             if (event == eventsPerStorm / 3 || event == eventsPerStorm * 2 / 3) {
                 // A key held long enough for the server's auto-repeat to start.
                 const char* key = pick(0, 1) == 0 ? "d" : "space";
-                setKey(x_, key, true);
+                turnKey(key, true);
                 std::this_thread::sleep_for(std::chrono::milliseconds(800));
-                setKey(x_, key, false);
+                turnKey(key, false);
             }
-            if (event % 100 == 99) {
+            if (event % eventsPerBurst == eventsPerBurst - 1) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2)); // let a frame through now and then
+                if (!isRunning(pid_)) {
+                    break; // further events would push the telling ones out of lastEvents()
+                }
             }
         }
         for (const std::string& key : heldKeys) {
-            setKey(x_, key.c_str(), false);
+            turnKey(key, false);
         }
         for (unsigned int button : heldButtons) {
-            setButton(x_, button, false);
-        }
-        resizeWindow(x_, window_, 400, 300);
-        waitForFrames(10, 20000);
+            turnButton(button, false);
+        }
+        resizeTo(400, 300);
+        if (isRunning(pid_)) { // else no frame will come, and the test says how it ended
+            waitForFrames(10, 20000);
+        }
     }
 };
 
@@ -139,9 +194,9 @@
 
     const long long began = monotonicNs();
     storm(random);
-    ASSERT_TRUE(isRunning(pid_)) << "the program ended during the first storm: " << howItEnded();
+    ASSERT_TRUE(isRunning(pid_)) << "the program ended during the first storm: " << howItEnded() << lastEvents();
     storm(random);
-    ASSERT_TRUE(isRunning(pid_)) << "the program ended during the second storm: " << howItEnded();
+    ASSERT_TRUE(isRunning(pid_)) << "the program ended during the second storm: " << howItEnded() << lastEvents();
     const double seconds = static_cast<double>(monotonicNs() - began) / 1e9;
 
     // Idle, then events that change nothing: the heap stays where it was.
